lumoSubscribe prints a line for every image it receives. On a fast stream these lines scroll past too quickly to read, and the rates appear only in the summary at the end. Latency is only given image by image, so a slow drift or a short stall is hard to spot during a long run.

Please add an option `--report-every SECONDS` that prints one line per period in place of the image lines, giving the image count, rates, latency spread and missed images. With the option, the final summary should also give the latency spread of the whole run. Without it, the output must stay as it is.

The receive loop in `Run` takes one sample at a time, adds its size to `totals`, and writes the result of `DescribeImage` to standard output followed by a newline. That happens for every image, without any condition. The only aggregated figures on standard output come from `totals.Summary`, which is printed once after the loop has ended.

This suits a quick look at a slow stream but not a watch over a fast one. At 50 images per second the tool writes 50 lines per second, and nobody can average a latency or a rate by eye at that speed. The latency is the worse case, because it is computed inside `DescribeImage` as a local value and then goes into the text. Nothing keeps it, so even the final summary cannot say what the latency was.

I therefore want a mode in which the images of a period are gathered and told in one line. The default has to stay at one line per image, since scripts probably read that output. An option value of 0 means exactly that, in the same way as 0 already has a special meaning for `--timeout`.

I considered printing `Totals::Summary` periodically instead, because it already formats rates. Its figures run from the first image to the last, though, so after an hour a stall of a few seconds would hardly move them. A period needs counters that start again, so I give the period its own small class, `PeriodReport`, and leave `Totals` alone. Its inner `Period` struct holds everything that must be reset, so starting a new period is a single assignment and no counter can be forgotten.

The latency has to leave `DescribeImage` for this. I move the calculation into `LatencyMs`, call it once per image in the loop, and pass the value to `DescribeImage` as a parameter. The image line and the period line then use the same measurement. It also matters that the value is taken before `DescribeImage` runs, because that function may write a PNG file, and the time spent on the disk must not count as latency. The present code takes it at the top of the function for the same effect.

`DescribeImage` is still called when a period is being gathered, although its text is not printed then. It also saves the image and fills `saveError`, so skipping it would silently turn off `--save` and the error lines that follow in the loop. Splitting the saving from the describing would be cleaner in principle, but it would restructure working code just to avoid formatting one short string per image.

The check for a finished period belongs at the top of the loop, before `Read`. A failed `Read` goes back there as well as a successful one, so a silent stream still gets its lines, and they say `no image in 1.0 s`. If I checked only after an image had arrived, a stall would produce no output at all, and a stall is just what a watcher wants to see. Since `Read` waits in short slices, a line can come late by about one slice, or by the time one image takes to save. For that reason the rates are divided by the time that really passed and not by the period asked for.

The period length also decides which values I accept. Below a second, the slice length would start to distort the periods, and the output would drift back towards the flood it is meant to replace. I accept 0 or anything from 1 to 86400 seconds, which is the upper limit `--timeout` already has. The condition is written as a negated range, so that a value that is not a number is refused too.

As an example, take `--report-every 1` and three images of 1500000 bytes within one second, with sequences 1, 2 and 4 and latencies of 1.2, 1.4 and 4.0 ms. Today this gives three lines, starting with `seq 1`, `seq 2` and `seq 4`, and the reader has to combine them. With the option it gives one line: `seq 4 images 3 in 1.0 s, 3.0 images/s, 4.5 MB/s, latency min 1.200 mean 2.200 max 4.000 ms (1 missed)`. The mean alone would hide that one image took much longer than the others, which is why the smallest and largest values are there too.

The end of a run needs care. With `--count 3` and a period of 60 seconds the loop ends long before the first line is due, and those three images would appear in no period line. After the loop I therefore print the line of the unfinished period whenever it holds at least one image. Its rates can look high when it is very short, but the line states the number of images and the elapsed time, so a reader can judge that. If no image is pending, nothing extra is printed before the summary.

The summary then gains the latency spread of the whole run, but only when the option is in use and at least one image came. A mean over the run cannot be had by simply averaging the means in the printed period lines, because periods hold different numbers of images. A second `LatencyRange` in `Run`, which is never reset, provides it. Its `Text` divides by the number of images, so both callers make sure that there is one first.

Latency can be negative when the publisher's clock is ahead of this host's. The smallest and largest values are therefore taken from the first image and not from zero, otherwise a set of purely negative latencies would report a maximum of 0. The missed count comes from `missedBefore`, and a restart of the publisher is marked with the same words as in the image lines. At a restart, `missedBefore` tells of the messages of the new sequence sent earlier, so the sum of the period lines need not match the `missed` figure of the summary exactly.

Output buffering differs between the two modes. The image lines end in a plain newline, which is right at a high rate. A period line is rare and is meant to be watched, so it is flushed with `std::endl`; otherwise it could sit in a buffer for minutes when the output goes to a file or a pipe.

A test should first pin down that the output without the option keeps its form, both for the image lines and for the summary. With the option, it should check that no image line appears, that the image counts of the period lines add up to the `images` figure of the summary, and that the summary ends in the latency text. A run without a publisher and with a `--timeout` longer than the period should show `no image in` lines and still end in the timeout status. Values of 0.5, -1 and 86401 should be refused as command-line errors, while 0 behaves like leaving the option out. Together with `--save`, the files should be written just as they are without the option.

@@ -1,10 +1,12 @@
 // lumoSubscribe: receives images from a LUMO stream, prints one line per
-// image and a summary, and optionally saves each image as a PNG file.
+// image (with --report-every, one line per period instead) and a summary,
+// and optionally saves each image as a PNG file.
 #include <log4cplus/logger.h>
 
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,7 @@
   std::string stream;
   std::int64_t count = 0;
   double timeoutSeconds = 10;
+  double reportSeconds = 0;  // 0: one line per image
   std::string saveDir;
   std::string logLevel;
   std::int64_t maxImageBytes = lumo::kDefaultMaxImageSize;
@@ -49,6 +52,8 @@
   if (options.maxImageBytes < 1) throw po::error("--max-image-bytes must be at least 1");
   if (!(options.timeoutSeconds >= 0 && options.timeoutSeconds <= 86400))
     throw po::error("--timeout must be between 0 and 86400 seconds");
+  if (options.reportSeconds != 0 && !(options.reportSeconds >= 1 && options.reportSeconds <= 86400))
+    throw po::error("--report-every must be 0 or between 1 and 86400 seconds");
 }
 
 // The status to end with at once (--help, --version, a command-line error), or nothing.
@@ -61,6 +66,9 @@
       "count,n", po::value(&options.count)->default_value(0), "stop after this many images (0: until interrupted)")(
       "timeout,t", po::value(&options.timeoutSeconds)->default_value(10),
       "give up when no image arrives for this many seconds (0: wait forever)")(
+      "report-every", po::value(&options.reportSeconds)->default_value(0),
+      "print one line with rates and latency per this many seconds (at least 1) in place of one line per image "
+      "(0: one line per image)")(
       "save", po::value(&options.saveDir), "write each image as a PNG file into this directory")(
       "max-image-bytes", po::value(&options.maxImageBytes)->default_value(lumo::kDefaultMaxImageSize),
       "largest image accepted, in bytes; a publisher that sends a larger one is disconnected");
@@ -140,9 +148,89 @@
   }
 };
 
-std::string DescribeImage(const lumo::LumoSample& sample, std::string& savedError, const std::string& saveDir,
-                          PngNames& names) {
-  const double latencyMs = (static_cast<double>(lumo::NowNs()) - static_cast<double>(sample.header.publishTimeNs)) / 1e6;
+// Milliseconds from the publishing of `sample` until now; negative when the
+// publisher's clock is ahead of this host's.
+double LatencyMs(const lumo::LumoSample& sample) {
+  return (static_cast<double>(lumo::NowNs()) - static_cast<double>(sample.header.publishTimeNs)) / 1e6;
+}
+
+// The smallest, mean and largest latency of a number of images.
+class LatencyRange {
+ public:
+  void Add(double latencyMs) {
+    min_ = count_ == 0 ? latencyMs : std::min(min_, latencyMs);
+    max_ = count_ == 0 ? latencyMs : std::max(max_, latencyMs);
+    sum_ += latencyMs;
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+  // Only when count() is not 0.
+  std::string Text() const {
+    return fmt::format("latency min {:.3f} mean {:.3f} max {:.3f} ms", min_, sum_ / static_cast<double>(count_), max_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+  double sum_ = 0;
+};
+
+// With --report-every: gathers the images of one period and tells them in
+// one line, in place of one line per image. The first period starts when
+// the object is made, each further one when the line before it is taken.
+class PeriodReport {
+ public:
+  explicit PeriodReport(double periodSeconds) : period_(periodSeconds) {}
+
+  bool Enabled() const { return period_.count() > 0; }
+  // True when the current period is over and its line should be printed.
+  bool Due() const { return Enabled() && Clock::now() - current_.start >= period_; }
+  // True when images were added since the last line.
+  bool Pending() const { return current_.latency.count() > 0; }
+
+  void Add(const lumo::LumoSample& sample, double latencyMs) {
+    current_.latency.Add(latencyMs);
+    current_.bytes += sample.data().size();
+    current_.missed += sample.missedBefore;
+    current_.lastSequence = sample.header.sequence;
+    if (sample.publisherRestarted) current_.publisherRestarted = true;
+  }
+
+  // Ends the current period and describes it. The rates are over the time
+  // that really passed, which can be a little longer than the period.
+  std::string TakeLine() {
+    const Period ended = current_;
+    current_ = Period{};
+    const double seconds = std::chrono::duration<double>(current_.start - ended.start).count();
+    const std::uint64_t images = ended.latency.count();
+    if (images == 0) return fmt::format("no image in {:.1f} s", seconds);
+    const double rate = seconds > 0 ? static_cast<double>(images) / seconds : 0.0;
+    const double megabytes = seconds > 0 ? static_cast<double>(ended.bytes) / seconds / 1e6 : 0.0;
+    std::string line = fmt::format("seq {} images {} in {:.1f} s, {:.1f} images/s, {:.1f} MB/s, {}",
+                                   ended.lastSequence, images, seconds, rate, megabytes, ended.latency.Text());
+    if (ended.missed > 0) line += fmt::format(" ({} missed)", ended.missed);
+    if (ended.publisherRestarted) line += " (publisher restarted)";
+    return line;
+  }
+
+ private:
+  struct Period {
+    Clock::time_point start = Clock::now();
+    LatencyRange latency;
+    std::uint64_t bytes = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t lastSequence = 0;
+    bool publisherRestarted = false;
+  };
+
+  std::chrono::duration<double> period_;
+  Period current_;
+};
+
+// Describes the image in one line and, with a `saveDir`, saves it there.
+std::string DescribeImage(const lumo::LumoSample& sample, double latencyMs, std::string& savedError,
+                          const std::string& saveDir, PngNames& names) {
   std::string line = fmt::format("seq {}", sample.header.sequence);
   try {
     const auto meta = lumo::LumoEncDecImage3D::Decode(sample.metaData);
@@ -194,7 +282,11 @@
   // A full disk fails every image: one error line a second tells enough.
   korv::fnd::LogThrottle errorLines;  // one line a second
   const auto wanted = static_cast<std::uint64_t>(options.count);
+  LatencyRange latency;  // of the whole run
+  PeriodReport report(options.reportSeconds);
   while (!stop.StopRequested() && (wanted == 0 || totals.images < wanted)) {
+    // Tested before each read, so that a silent stream is reported too.
+    if (report.Due()) std::cout << report.TakeLine() << std::endl;
     if (!subscriber.Read(sample, kSliceMs)) {
       if (options.timeoutSeconds > 0 && Clock::now() - lastImage >= timeout) {
         std::cerr << "lumoSubscribe: no image for " << options.timeoutSeconds << " s\n";
@@ -205,15 +297,25 @@
     }
     lastImage = Clock::now();
     totals.Add(sample.data().size());
+    // Taken before the image is saved: the disk's time is not latency.
+    const double latencyMs = LatencyMs(sample);
+    latency.Add(latencyMs);
     std::string saveError;
-    std::cout << DescribeImage(sample, saveError, options.saveDir, names) << "\n";
+    // Called in either mode, since it also saves the image.
+    const std::string line = DescribeImage(sample, latencyMs, saveError, options.saveDir, names);
+    if (report.Enabled()) report.Add(sample, latencyMs);
+    else std::cout << line << "\n";
     if (saveError.empty()) continue;
     if (!options.saveDir.empty()) ++totals.notSaved;
     if (std::uint64_t events = 0; errorLines.Allow(events))
       std::cerr << "lumoSubscribe: seq " << sample.header.sequence << ": " << saveError
                 << korv::fnd::LogThrottle::HeldBackNote(events) << "\n";
   }
-  std::cout << totals.Summary(subscriber.stats()) << std::endl;
+  // The images of the last period, which the end of the run cut short.
+  if (report.Pending()) std::cout << report.TakeLine() << "\n";
+  std::cout << totals.Summary(subscriber.stats());
+  if (report.Enabled() && latency.count() > 0) std::cout << ", " << latency.Text();
+  std::cout << std::endl;
   if (totals.notSaved > 0) {
     std::cerr << "lumoSubscribe: " << totals.notSaved << " image(s) could not be saved\n";
     return kExitNotSaved;
